The login replay tests exercise the GPS subscription far more than the other registrations. The not-replayed-before-the-answer case registers GPS alone, and no case checks the full replay order on a second full login. Please extend these tests to the alarm, device-online and push registrations: sent before the login answer, replayed by the next full login, and sent again after being marked. A push registration made while a replay is held before reaching it should also end up as the newest one the gateway gets. Waiting for queued frames must stay reliable when one test does it twice.

The session keeps four kinds of registration: alarms, device-online notices, the GPS subscription and push. Each has its own mark and its own note of having been queued since the last login message. A mistake in the handling of one kind therefore does not show in a test of another. The case that registers between the login message and its answer sends only `dyngpssub` and counts only `subgps` frames, so a device-online registration replayed a second time would pass it unnoticed.

The full-login case compares the first connection's frames with a complete list: `regalarm`, `queryalarm`, `regols`, `subgps`, `regpush`. After that it breaks the connection and shows that an accepted relogin replays nothing. It does not cover a later full login, which is where the session has to start over. Registrations that were skipped because a command had just queued them must be replayed by the next full login, or the gateway never hears of them again.

I keep the existing cases and every check in them, and add the missing kinds alongside. The expected list moves out of the full-login test into the shared constant `kReplay`, because three cases now need it. Written out separately, the three lists could drift apart. The first test still compares `Sent(0)` with the same five entries in the same order.

To register the other kinds I need something that behaves as a command does: store the message, set the flag and queue the frame in one step. `RunRegistrationStep` is the session's public entry for exactly that, so a small helper named `Register` wraps it. I prefer this to calling the setters and `SendJsonPacket` separately. Without the step the session would not know that the registration was already queued, and the replay would rightly send it again.

Device-online needs its own branch in the helper. The session writes that registration's text itself, so the branch calls `StartDevOnline` inside the step and ignores the text argument. If `StartDevOnline` takes the step lock again, that is harmless, since the library's locks are re-entrant. The alarm and push branches store the given message, switch the registration on and send the same text to `SVRTYPE_AS`.

The before-the-answer case then makes four registrations while the login answer is held: GPS through its command as today, and the other three through the helper. After the login it expects one frame each of `regalarm`, `regols`, `subgps` and `regpush`. Today's check gives 1 for `subgps` and says nothing about the rest. With the new loop, a replayed push registration would count 2 for `regpush`, and the failure message would name that operation.

The same case goes on to a second full login and expects one frame of each operation again. This is the other half of the rule. "Queued since the login message" has to be forgotten when the next login message goes out. If it were not, the count for that operation would be 0. I check counts here rather than order, because order is the business of the `kReplay` comparison.

Getting a second full login takes the same steps as the existing test of a registration during the replay. The simulator refuses the relogin with code 600, the connections are closed, and the test waits for the second `CB_LOGIN_OK`. I put these steps into `LogInFullyAgain`, which also clears the recorded frames first and waits for the queue at the end. It uses `ASSERT_TRUE` and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would lead to misleading follow-up failures.

After a break I do not want a test to depend on which connection number carries the full login, since a refused relogin may use up a connection of its own. `Sent` therefore takes every connection when none is named, while `Sent(0)` and `Sent(1)` filter as before. With all registrations active, the second login should give the five entries of `kReplay` followed by the marker, and nothing else.

`WaitForQueuedFrames` has a weakness that matters once a test waits twice. It returns as soon as any marker frame is recorded. Suppose one marker has arrived from an earlier wait: `!FramesOf("marker").empty()` is already true, so the second call returns before its own marker is through. Counting first fixes this, because with one marker recorded the wait now ends only at two. `LogInFullyAgain` happens to clear the frames in between, but a helper that promises to wait for the frames queued so far should not rely on that.

The new case of a push registration during a replay covers the position that the existing one cannot. The replay is held at the GPS subscription, and push comes after GPS in the replay order, so the new registration arrives before the replay has reached its kind. Type 6 is saved and type 7 is registered during the hold. The newest must win, so the last `regpush` frame has to contain type 7.

I deliberately do not fix how many `regpush` frames there are in that case. If the step waits for the whole replay, the old type 6 goes out first and type 7 follows. If the session let the step in between two registrations, the old one could be skipped. Both are right for the gateway, and the promise is only about the last frame. The hold ends by itself after 250 milliseconds, so calling `Register` on the test's own thread cannot block for good.

For the marks I add one case that sets all four and waits until each entry of `kReplay` has been sent again. I do not demand an exact list. The simulator leaves these requests unanswered, and at a time scale of 50 a request's time-out may ask for a further mark, so a duplicate is possible and means nothing. I do check that `regalarm` comes before `queryalarm`, because the saved query accompanies the alarm registration and should follow it.

A few assumptions rest on the session code. All four marks probably end in the same senders that the replay uses, which is why I expect the offline query along with the alarm mark. The delay may differ between kinds, so the new case makes no claim about time. `<algorithm>` is needed for `std::find` and `std::all_of`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application's registrations sent again by the session: all of them after a full login,
 // single ones some sweeps after a stream asked for it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -79,19 +80,54 @@
         session.SetPushActive(true);
     }
 
-    // Waits until every frame queued so far has reached the gateway.
+    // Makes an alarm, device-online or push registration as its command does: stored, switched
+    // on and its frame queued in one step. The session writes the device-online text itself.
+    static int32_t Register(ERedoMark registration, const std::string &text = "") {
+        CTarvo &session = GetTarvo();
+        return session.RunRegistrationStep(registration, true, [&]() -> int32_t {
+            if (registration == REDO_DEV_ONLINE) return session.StartDevOnline(nullptr, 0);
+            if (registration == REDO_RECV_ALARM) {
+                session.SetRecvAlarmReg(JsonOf(text));
+                session.SetRecvAlarm(true);
+            } else {
+                session.SetPushReg(JsonOf(text));
+                session.SetPushActive(true);
+            }
+            return session.SendJsonPacket(SVRTYPE_AS, 0, text);
+        });
+    }
+
+    // Waits until every frame queued so far has reached the gateway; markers of earlier waits
+    // do not count.
     void WaitForQueuedFrames() {
+        const size_t before = FramesOf("marker").size();
         ASSERT_EQ(GetTarvo().SendJsonPacket(SVRTYPE_AS, 0, "{\"operation\":\"marker\"}"), RC_OK);
-        ASSERT_TRUE(Eventually([&] { return !FramesOf("marker").empty(); }));
-    }
-
-    // Operations and server types of the frames of one connection, the logins left out.
-    std::vector<std::string> Sent(size_t connection) {
+        ASSERT_TRUE(Eventually([&] { return FramesOf("marker").size() > before; }));
+    }
+
+    // After the first login: breaks the connection, has the relogin refused and waits until
+    // the full login that follows is accepted and its frames have arrived. The gateway then
+    // holds the frames since the break only, a marker as the last one.
+    void LogInFullyAgain() {
+        TimeScale fast(20);
+        m_gateway.ClearFrames();
+        m_login.SetReloginCode(600);
+        m_gateway.CloseConnections();
+        ASSERT_TRUE(m_recorder.WaitFor(CB_LOGIN_OK, 2));
+        WaitForQueuedFrames();
+    }
+
+    static constexpr size_t kEveryConnection = static_cast<size_t>(-1);
+
+    // Operations and server types of the frames of one connection, or of all of them, the
+    // logins left out.
+    std::vector<std::string> Sent(size_t connection = kEveryConnection) {
         std::vector<std::string> sent;
         for (const SimFrame &frame : m_gateway.Frames()) {
             Json::Value message = JsonOf(frame.Text());
             const std::string operation = message["operation"].asString();
-            if (frame.connection != connection || message["module"] == "cmanm") continue;
+            if (connection != kEveryConnection && frame.connection != connection) continue;
+            if (message["module"] == "cmanm") continue;
             sent.push_back(operation + "/" + std::to_string(frame.ServerType()));
         }
         return sent;
@@ -100,16 +136,17 @@
 
 const std::string kAS = "/" + std::to_string(SVRTYPE_AS);
 const std::string kOS = "/" + std::to_string(SVRTYPE_OS);
+// What a full login sends again after SaveRegistrations, in this order.
+const std::vector<std::string> kReplay = {"regalarm" + kAS, "queryalarm" + kAS, "regols" + kOS,
+                                          "subgps" + kAS, "regpush" + kAS};
 
 }  // namespace
 
 TEST_F(LoginReplayTest, FullLoginReplaysEveryActiveRegistrationInOrder) {
     SaveRegistrations();
     LogIn();
-    const std::vector<std::string> expected = {"regalarm" + kAS, "queryalarm" + kAS,
-                                               "regols" + kOS, "subgps" + kAS, "regpush" + kAS};
-    ASSERT_TRUE(Eventually([&] { return Sent(0).size() >= expected.size(); }));
-    EXPECT_EQ(Sent(0), expected);
+    ASSERT_TRUE(Eventually([&] { return Sent(0).size() >= kReplay.size(); }));
+    EXPECT_EQ(Sent(0), kReplay);
     const std::vector<SimFrame> regols = FramesOf("regols");
     ASSERT_EQ(regols.size(), 1u);
     EXPECT_EQ(regols[0].Text(),
@@ -124,6 +161,17 @@
     ASSERT_EQ(GetTarvo().SendJsonPacket(SVRTYPE_AS, 0, "{\"operation\":\"marker\"}"), RC_OK);
     ASSERT_TRUE(Eventually([&] { return !Sent(1).empty(); }));
     EXPECT_EQ(Sent(1), std::vector<std::string>{"marker" + kAS});
+}
+
+// Once a relogin is refused, the full login that follows replays everything again.
+TEST_F(LoginReplayTest, NextFullLoginReplaysTheRegistrationsAgain) {
+    SaveRegistrations();
+    LogIn();
+    ASSERT_TRUE(Eventually([&] { return Sent(0).size() >= kReplay.size(); }));
+    ASSERT_NO_FATAL_FAILURE(LogInFullyAgain());
+    std::vector<std::string> expected = kReplay;
+    expected.push_back("marker" + kAS);
+    EXPECT_EQ(Sent(), expected);
 }
 
 // A blocking login returns once the replay is queued: a registration that the application
@@ -181,18 +229,56 @@
     EXPECT_NE(subscriptions[2].Text().find("\"d-new\""), std::string::npos);
 }
 
+// The same for a registration that the held replay has yet to reach: whether or not the old
+// one still goes out, the new one is the last that the gateway gets.
+TEST_F(LoginReplayTest, RegistrationAheadOfTheReplayIsTheLastOneSent) {
+    TimeScale fast(20);
+    SaveRegistrations();
+    LogIn();
+    ASSERT_TRUE(Eventually([&] { return Sent(0).size() >= kReplay.size(); }));
+    m_gateway.ClearFrames();
+    // The replay is held as it sends the subscription; the push registration comes after it.
+    m_login.SetReloginCode(600);
+    LineGate gate("\"d1\"", [] { return true; }, std::chrono::milliseconds(250));
+    m_gateway.CloseConnections();
+    ASSERT_TRUE(gate.WaitHeld());
+    EXPECT_EQ(Register(REDO_PUSH,
+                       R"({"module":"alarmpub","operation":"regpush","parameter":{"type":7}})"),
+              RC_OK);
+    gate.Release();
+
+    ASSERT_TRUE(m_recorder.WaitFor(CB_LOGIN_OK, 2));
+    WaitForQueuedFrames();
+    const std::vector<SimFrame> pushes = FramesOf("regpush");
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_NE(pushes.back().Text().find("\"type\":7"), std::string::npos);
+}
+
 // A registration sent after the login message reaches the gateway after the login: the
-// login's replay does not send it a second time.
+// login's replay does not send it a second time, but that of the next full login does.
 TEST_F(LoginReplayTest, RegistrationSentBeforeTheLoginAnswerIsNotReplayed) {
     LineGate gate("\"operation\":\"clientlogin\",\"response\"", [] { return true; },
                   std::chrono::seconds(30));
     ASSERT_EQ(Run(LoginCommand()), RC_OK);
     ASSERT_TRUE(gate.WaitHeld());  // the answer has come and waits to be read
     ASSERT_EQ(Run(R"({"key":"dyngpssub","param":{"didl":["d1"]}})"), RC_OK);
+    ASSERT_EQ(Register(REDO_RECV_ALARM,
+                       R"({"module":"alarmpub","operation":"regalarm","parameter":{"type":1}})"),
+              RC_OK);
+    ASSERT_EQ(Register(REDO_DEV_ONLINE), RC_OK);
+    ASSERT_EQ(Register(REDO_PUSH,
+                       R"({"module":"alarmpub","operation":"regpush","parameter":{"type":6}})"),
+              RC_OK);
     gate.Release();
     ASSERT_TRUE(m_recorder.WaitFor(CB_LOGIN_OK));
     WaitForQueuedFrames();
-    EXPECT_EQ(FramesOf("subgps").size(), 1u);
+    const std::vector<std::string> operations = {"regalarm", "regols", "subgps", "regpush"};
+    for (const std::string &operation : operations)
+        EXPECT_EQ(FramesOf(operation).size(), 1u) << operation;
+
+    ASSERT_NO_FATAL_FAILURE(LogInFullyAgain());
+    for (const std::string &operation : operations)
+        EXPECT_EQ(FramesOf(operation).size(), 1u) << operation << " after the next full login";
 }
 
 TEST_F(LoginReplayTest, InactiveRegistrationsAreNotReplayed) {
@@ -221,6 +307,28 @@
     EXPECT_EQ(Sent(0), std::vector<std::string>{"subgps" + kAS});
     EXPECT_FALSE(GetTarvo().Registrations().ReadRedoMark(REDO_GPS));
     EXPECT_FALSE(GetTarvo().Registrations().ReadRedoMark(REDO_RECV_ALARM));
+}
+
+// Every kind of registration has its mark; the alarm registration brings the saved query along.
+TEST_F(LoginReplayTest, EachMarkedActiveRegistrationIsSentAgain) {
+    SaveRegistrations();
+    LogIn();
+    ASSERT_TRUE(Eventually([&] { return Sent(0).size() >= kReplay.size(); }));
+    m_gateway.ClearFrames();
+
+    plat::SetTimeScale(50);
+    for (const ERedoMark mark : {REDO_RECV_ALARM, REDO_DEV_ONLINE, REDO_GPS, REDO_PUSH})
+        GetTarvo().SetRedoMark(mark);
+    // Requests left unanswered may ask for a mark too, so a frame may come more than once.
+    ASSERT_TRUE(Eventually([&] {
+        const std::vector<std::string> sent = Sent(0);
+        return std::all_of(kReplay.begin(), kReplay.end(), [&](const std::string &frame) {
+            return std::find(sent.begin(), sent.end(), frame) != sent.end();
+        });
+    }));
+    const std::vector<std::string> sent = Sent(0);
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "regalarm" + kAS) <
+                std::find(sent.begin(), sent.end(), "queryalarm" + kAS));
 }
 
 TEST_F(LoginReplayTest, UninitThenInitForgetsTheOldSession) {
